A whenSettled() caller can be run too early: the time limit of an earlier, already finished call also releases callers that queued later, while the secret service still owes an answer. Each waiting caller should get the full kPatienceMs of its own, so that a slow keyring is not given up on prematurely.

Every whenSettled() call that has to wait puts its callback into m_waiting and starts a single-shot timer that invokes settle(). As the comment there says, whichever settle() comes first empties the queue. The timer is not tied to the call that started it, and nothing stops it once that call has been served. An old timer can therefore fire while an unrelated, later caller is waiting and release that caller as well.

Take a first call at 0 ms whose answer arrives at 1000 ms, and a second call at 9000 ms that opens a new question, for instance because the service refused the key before. At present the first timer fires at 10000 ms and runs the second callback after only 1000 ms of waiting, with the question still open. With per-caller timers, that callback runs when the service answers, or at 19000 ms if it does not. This matters because callers use whenSettled() to delay writing a form record or opening the options, and running early probably means they proceed without a key that was about to arrive.

Stopping the old timers when the service answers would also cure this example, but it needs timer handles kept in the class. It would also still let the first of two overlapping waiters cut the second one short. I prefer to hold the callback in a shared slot that both the queue entry and the timer can reach. Whichever comes first takes the callback out and runs it, and the other then finds the slot empty, so it runs once at most. The timer keeps `this` as its context, so it still does not fire after the object is gone.

One consequence is intended: when the service hangs, overlapping callers are released one by one, each 10000 ms after its own call, instead of together at the first timeout. An entry whose time has run out stays in m_waiting as an empty slot until the queue is next drained, which is harmless. The opening comment has to mention the timers. A test should pin down the staggered case above, and that a late answer does not run a timed-out callback again.

@@ -4,7 +4,8 @@
  * buffers holding it are zeroed after use. FormKeys reads the file lazily and keeps at most one
  * question open to the service. It hands a known key over to the service and deletes the file only
  * when the service returns identical bytes. whenSettled() callers wait in a queue that settle()
- * drains.
+ * drains once the service has answered; each also has a timer of its own, which releases that
+ * caller alone when the answer takes too long.
  */
 #include "forms/FormKey.h"
 
@@ -184,9 +185,15 @@
         then();
         return;
     }
-    m_waiting.push_back(std::move(then));
-    // Each call starts its own timer; whichever settle() comes first empties the queue.
-    QTimer::singleShot(kPatienceMs, this, &FormKeys::settle);
+    // The queue and the timer of this call share the callback, and whichever comes first takes it
+    // out. A timer left over from an earlier call thus cannot cut short the wait of a later one.
+    const auto pending = std::make_shared<std::function<void()>>(std::move(then));
+    const auto runOnce = [pending] {
+        if (const auto callback = std::exchange(*pending, nullptr))
+            callback();
+    };
+    m_waiting.push_back(runOnce);
+    QTimer::singleShot(kPatienceMs, this, runOnce);
 }
 
 void FormKeys::settle()
